The StartGame checks in the word game tests repeat work. Taking a sent request apart searches it from its first byte for each separator. The test for text kept as typed takes the same request apart again for each field it compares, and then throws most of the fields away. The long hint and the list of nicks are also built less directly than they could be. Please have these tests read each request once, front to back, and compare the fields they get from it. No existing check may be lost, and a misplaced separator must still fail the test.

The helper cut is the path by which these tests look inside a sent StartGame. At present it calls indexOf four times, for the CodeMark, SepSection, SepAe and SepPlusMinus, and each call begins at byte 0. The later searches therefore walk again over everything the earlier ones have passed. Only after all four searches does it compare the code with "15" and check that the separators stand in order.

The caller multiplies that cost. startGameKeepsTextAsTyped calls cut on c.link.sent[0] three times, for the answer, the question and the hint, and once more on c.link.sent[1] for the question. Each call builds four QByteArray fields and the test uses one of them. None of this is slow in absolute terms, because the requests are short. It is plain waste in the hottest helper of these tests, though, and it is easy to avoid.

The first request shows the numbers. With answer " ", question of two blanks and hint " " at position 0, it has eleven bytes: SepSection is at index 4, SepAe at 6 and SepPlusMinus at 9. The present searches read 3, 5, 7 and 10 bytes, which is 25 per call and 75 over three calls, and twelve fields are built for three comparisons. If I check the prefix and then start each search just behind the previous separator, the helper reads 10 bytes, once, and builds four fields. For " ab  c" with hint "h", one call drops from 40 bytes read to 20.

The prefix test can be request.startsWith("15" F4), since F4 in wirebytes.h is the same byte as chat::CodeMark. The payload then always begins at index 3, so the CodeMark needs no search. A missing separator gives -1, and I must not feed that into the next search, because -1 plus one would restart it at the front. Each later search therefore runs only if the one before it succeeded, and a single test of the last result covers every missing separator. In that case the helper still returns an empty StartGame.

One property does change. The present order check rejects a request whose first SepAe stands before SepSection. A forward search does not notice that byte and leaves it inside the position. For a payload that starts with "0", SepAe and then SepSection, the present helper returns empty fields, whereas the new one returns a position of two bytes, provided the rest is well formed. That would weaken startGameKeepsTextAsTyped, which does not compare the position at all. So the test has to compare the position with "0" in both requests, and in the second one also the answer " ab  c" and the hint "h". A misplaced separator then fails a comparison, and the test pins more than it does today. The comment on the helper should tell later callers about this.

I considered returning QByteArrayView fields to save the copies as well. The views would depend on the bytes held in c.link.sent, and QCOMPARE would then have to compare a view with a QByteArray, which I would have to check against the Qt versions in use. Keeping owned fields and calling cut once per request removes most of the waste without either concern.

Two smaller spots belong to the same purpose. The users helper knows its count before the loop, so it can reserve the list instead of letting it grow; longestGameIsReadable asks it for 11 nicks. That same test builds the 300-byte hint once to send it and again to compare it. One const value serves both, and it also makes clear that the hint sent is the hint expected.

The expected values follow from the inputs. The client is online as the single user "ann" at position 0, and buildStartGame writes positions in decimal, so "0" is right for both requests. The answer and the hint are expected exactly as they are passed to startGame, which is what the test is about. The checks on the shuffled question, its size of 7, the leading blank, the sorted "ab" and the tail "  c ", stay as they are.

@@ -31,21 +31,27 @@
     QByteArray position, answer, question, hint;
 };
 
+// One walk from front to back: each separator is looked for behind the one
+// before it. A separator out of place ends up inside a field, so compare
+// every field; a missing one gives empty fields.
 StartGame cut(const QByteArray &request)
 {
-    const qsizetype m = request.indexOf(chat::CodeMark);
-    const qsizetype a = request.indexOf(chat::SepSection);
-    const qsizetype e = request.indexOf(chat::SepAe);
-    const qsizetype b = request.indexOf(chat::SepPlusMinus);
-    if (request.left(m) != "15" || a < m || e < a || b < e)
+    if (!request.startsWith("15" F4))
         return {};
-    return {request.mid(m + 1, a - m - 1), request.mid(a + 1, e - a - 1), request.mid(e + 1, b - e - 1),
+    constexpr qsizetype start = 3; // behind the code and the CodeMark
+    const qsizetype a = request.indexOf(chat::SepSection, start);
+    const qsizetype e = a < 0 ? -1 : request.indexOf(chat::SepAe, a + 1);
+    const qsizetype b = e < 0 ? -1 : request.indexOf(chat::SepPlusMinus, e + 1);
+    if (b < 0)
+        return {};
+    return {request.mid(start, a - start), request.mid(a + 1, e - a - 1), request.mid(e + 1, b - e - 1),
             request.mid(b + 1)};
 }
 
 QList<QByteArray> users(int count)
 {
     QList<QByteArray> nicks;
+    nicks.reserve(count);
     for (int i = 0; i < count; ++i)
         nicks.append("u" + QByteArray::number(i));
     return nicks;
@@ -98,14 +104,19 @@
         c.core.game().startGame(" ", " ");
         c.core.game().startGame(" ab  c", "h");
         QCOMPARE(c.link.sent.size(), 2);
-        QCOMPARE(cut(c.link.sent[0]).answer, QByteArray(" "));
-        QCOMPARE(cut(c.link.sent[0]).question, QByteArray("  "));
-        QCOMPARE(cut(c.link.sent[0]).hint, QByteArray(" "));
-        const QByteArray q = cut(c.link.sent[1]).question;
-        QCOMPARE(q.size(), 7);
-        QCOMPARE(q[0], ' ');
-        QCOMPARE(sorted(q.mid(1, 2)), QByteArray("ab"));
-        QCOMPARE(q.mid(3), QByteArray("  c "));
+        const StartGame blanks = cut(c.link.sent[0]);
+        QCOMPARE(blanks.position, QByteArray("0"));
+        QCOMPARE(blanks.answer, QByteArray(" "));
+        QCOMPARE(blanks.question, QByteArray("  "));
+        QCOMPARE(blanks.hint, QByteArray(" "));
+        const StartGame words = cut(c.link.sent[1]);
+        QCOMPARE(words.position, QByteArray("0"));
+        QCOMPARE(words.answer, QByteArray(" ab  c"));
+        QCOMPARE(words.hint, QByteArray("h"));
+        QCOMPARE(words.question.size(), 7);
+        QCOMPARE(words.question[0], ' ');
+        QCOMPARE(sorted(words.question.mid(1, 2)), QByteArray("ab"));
+        QCOMPARE(words.question.mid(3), QByteArray("  c "));
     }
 
     void refusals_data()
@@ -153,13 +164,14 @@
         fake::Client c;
         c.online(users(11), 10); // a two-digit position
         const QByteArray longest = QByteArray(100, 'x') + ' ' + QByteArray(22, 'y');
-        c.core.game().startGame(longest, QByteArray(300, 'h'));
+        const QByteArray hint(300, 'h');
+        c.core.game().startGame(longest, hint);
         QCOMPARE(c.link.sent.size(), 1);
         const QByteArray payload = c.link.sent[0].mid(3);
         const auto notice = chat::readGameStarted(chat::buildGameStarted(payload));
         QVERIFY2(notice.ok(), notice.reason());
         QCOMPARE(notice->answer, longest);
-        QCOMPARE(notice->hint, QByteArray(300, 'h'));
+        QCOMPARE(notice->hint, hint);
         c.core.game().startGame(longest + 'y', "h");
         QCOMPARE(c.link.sent.size(), 1);
     }
